The test of failing calls to the evidence API always puts at least one stored evidence before the failure. It also stops once it has counted what remains. Two things a calling plugin relies on are therefore unchecked: that a failure on the very first evidence stores nothing, and that the evidence the call did not reach can still be created by a later call. The test of a call without a request has a similar gap, because it does not check that the tables stay as they were. Please cover these cases and keep the existing expectations.

The loop over `Case` sends one request per case. That request holds the evidences in `asked` followed by "two", which is in order. The loop then compares the response text and four row counts: evidences, files, lines of the platform's log and entries of histories. This pins down what a failed call leaves behind at the moment it fails. It says nothing about what the caller can do next, which matters because the call undoes nothing and the caller has to continue from a partial result.

The first gap is the position of the failure. In each of the four present cases an evidence row already exists when the call ends, since every `counts` value begins with 1. The evidence without a guid appears only behind "one", so its "1 1 2 2" is entirely the work of "one". A plugin that stored something for a refused evidence would be noticed there only indirectly. With `{"Name":"no guid"}` in front, the expectation is plain: code 2, an ID of -1 and "0 0 0 0".

The second gap concerns "two". The response gives it an ID of -1, but that does not prove its guid is still free. If the plugin reserved guids for the whole list before it stored anything, the response and the counts could look the same, and a later call for "two" would be refused with (0, 9805), the error for a guid in use. Sending "two" in a call of its own is the direct way to find out, and it is also what a real caller would do after such a failure.

The expected numbers follow from the present ones. In the first case "one" is complete and the evidence behind it is refused, which leaves "1 1 2 2". The cases that fail after storing an evidence show no extra log line for the failure itself: the one without a file leaves "1 0 0 0", and the one that may not write `evidence.operation_log` leaves "1 1 1 0". So one complete evidence accounts for one evidence, one file, two platform lines and two history entries, and the second call must raise the counts by exactly that much.

Two examples make this concrete. For `Asked("one")` with `evidence.operation_log` forbidden, the present check ends at "1 1 1 0". With the second call the counts must become "2 2 3 2", so the history entries missing for "one" stay missing while "two" gets both of its own. For the evidence without a guid in first place there is no check today. The first call must leave "0 0 0 0", and the second must bring that to "1 1 2 2".

The second call has to come after the GRANT, because otherwise the forbidden table would make "two" fail as well. It also has to come after the comparison with `counts`, so that the existing check still sees only the first call. I give it a fresh response pointer, so nothing from the first response carries over. I check that the call is answered and then compare the counts, but I do not compare the response text. The text would contain newly assigned ids, and whether a failed call uses up ids is a separate question that this test should not settle by accident.

Each case now needs the request twice and the count query twice, and the test without a request needs the counts too. Writing out the JSON envelope and the long SELECT again would invite the copies to drift apart, so both become small functions next to `Asked`. The query keeps its text and its order of columns, and the path stays "/API/Evidence/V1/Evidence", so the existing four cases send and expect what they do now. An extra field in `Case` for the final counts keeps each expectation beside the input it belongs to. Computing that value inside the loop would hide the numbers a reader wants to see.

For the call without a request, the present test checks the false result and the last error (0, 1) on both paths. I take the counts before the loop and compare them after each path. Comparing with the earlier value rather than a literal "0 0 0 0" means the test does not depend on whether starting the plugin writes a row. It states only what matters, namely that this call changes none of the four numbers.

I considered a case that forbids inserts into `evidence.evidence` or `evidence.evidence_file`. The error code or the ids in the response would depend on when the plugin assigns its keys and how it reports a refused file, and that still has to be checked in the plugin. The case without a guid already covers a failure before anything is stored, and its response follows from the one that the first case expects for the same evidence.

@@ -21,6 +21,20 @@
          name + R"(.mp4","Type":1}]})";
 }
 
+/// Calls the API for the evidences in `asked`, joined by ","; false when there is no response.
+bool Ask(std::shared_ptr<IPluginCommData>& response, const std::string& asked) {
+  const auto request = std::make_shared<CPluginCommData>(R"({"Request":{"Evidence":[)" + asked + "]}}", nullptr, 0);
+  return IPluginCommManager::Instance()->Request(response, "/API/Evidence/V1/Evidence", request, "");
+}
+
+/// The numbers of evidences, files, lines of the platform's log and entries of histories.
+std::string Counts() {
+  return Postgres().Value(
+      "SELECT concat_ws(' ', (SELECT count(*) FROM evidence.evidence), (SELECT count(*) FROM "
+      "evidence.evidence_file), (SELECT count(*) FROM platform.operation_log), (SELECT "
+      "count(*) FROM evidence.operation_log))");
+}
+
 using ApiTest = evidence_test::PluginTest;
 
 // A stub LinkFile API always answers success, so the file link never causes a failure here.
@@ -35,8 +49,9 @@
     std::string asked;      ///< first, before an evidence that is in order
     std::string forbidden;  ///< table that may not be written
     std::string code;
-    std::string answer;  ///< of the first
-    std::string counts;  ///< evidences, files, lines of the platform's log, entries of histories
+    std::string answer;    ///< of the first
+    std::string counts;    ///< evidences, files, lines of the platform's log, entries of histories
+    std::string finished;  ///< the same counts, after a second call for the evidence that is in order
   };
   // The answer for "one" when it is fully created: evidence ID 1 and file ID 1000000001.
   const std::string one = R"({"ID":1,"Name":"one","File":[{"ID":1000000001,"Name":"one.mp4"}]})";
@@ -45,37 +60,43 @@
   // evidence.operation_log is refused, the evidence, its file and the platform's log line remain
   // ("1 1 1 0") with code 15.
   for (const Case& c : {
-           Case{Asked("one") + R"(,{"Name":"no guid"})", "", "2", one + R"(,{"ID":-1,"Name":"no guid"})", "1 1 2 2"},
-           Case{R"({"Guid":"g","Name":"no file","Status":0})", "", "2", R"({"ID":1,"Name":"no file"})", "1 0 0 0"},
-           Case{Asked("one"), "platform.operation_log", "10", one, "1 1 0 0"},
-           Case{Asked("one"), "evidence.operation_log", "15", one, "1 1 1 0"},
+           // Nothing comes before this failure, so nothing stays.
+           Case{R"({"Name":"no guid"})", "", "2", R"({"ID":-1,"Name":"no guid"})", "0 0 0 0", "1 1 2 2"},
+           Case{Asked("one") + R"(,{"Name":"no guid"})", "", "2", one + R"(,{"ID":-1,"Name":"no guid"})", "1 1 2 2",
+                "2 2 4 4"},
+           Case{R"({"Guid":"g","Name":"no file","Status":0})", "", "2", R"({"ID":1,"Name":"no file"})", "1 0 0 0",
+                "2 1 2 2"},
+           Case{Asked("one"), "platform.operation_log", "10", one, "1 1 0 0", "2 2 2 2"},
+           Case{Asked("one"), "evidence.operation_log", "15", one, "1 1 1 0", "2 2 3 2"},
        }) {
     CleanTables();
     // The revoked insert makes that table's write fail; the grant is restored after the request.
     if (!c.forbidden.empty()) Postgres().Query("REVOKE INSERT ON " + c.forbidden + " FROM evidence_app");
-    const auto request = std::make_shared<CPluginCommData>(
-        R"({"Request":{"Evidence":[)" + c.asked + "," + Asked("two") + "]}}", nullptr, 0);
     std::shared_ptr<IPluginCommData> response;
-    ASSERT_TRUE(comm->Request(response, "/API/Evidence/V1/Evidence", request, ""));
+    ASSERT_TRUE(Ask(response, c.asked + "," + Asked("two")));
     EXPECT_EQ(std::dynamic_pointer_cast<CPluginCommData>(response)->JsonTxt(),
               R"({"BinarySize":-1,"Response":{"ErrorModule":0,"ErrorCode":)" + c.code +
                   R"(,"CascadingErrorInfo":"","Data":{"Evidence":[)" + c.answer +
                   R"(,{"ID":-1,"Name":"two","File":[{"ID":-1,"Name":"two.mp4"}]}]}}})");
     if (!c.forbidden.empty()) Postgres().Query("GRANT INSERT ON " + c.forbidden + " TO evidence_app");
-    EXPECT_EQ(Postgres().Value("SELECT concat_ws(' ', (SELECT count(*) FROM evidence.evidence), (SELECT count(*) FROM "
-                               "evidence.evidence_file), (SELECT count(*) FROM platform.operation_log), (SELECT "
-                               "count(*) FROM evidence.operation_log))"),
-              c.counts);
+    EXPECT_EQ(Counts(), c.counts);
+    // The failed call did not reach "two", so its guid is still free: a call of its own creates it,
+    // which adds "1 1 2 2" to the counts.
+    std::shared_ptr<IPluginCommData> second;
+    ASSERT_TRUE(Ask(second, Asked("two")));
+    EXPECT_EQ(Counts(), c.finished);
   }
 }
 
 TEST_F(ApiTest, ACallWithoutARequestGetsNoResponse) {
+  const std::string before = Counts();
   for (const std::string path : {"/API/Evidence/V1/Evidence", "/API/Evidence/V1/Evidence/Type"}) {
     std::shared_ptr<IPluginCommData> response;
     // The last error is cleared first, so the ErrorCode(0, 1) checked below comes from this call.
     Orv::Base::Error::SetLastError({});
     EXPECT_FALSE(IPluginCommManager::Instance()->Request(response, path, nullptr, "")) << path;
     EXPECT_EQ(Orv::Base::Error::GetLastError(), Orv::Base::Error::ErrorCode(0, 1)) << path;
+    EXPECT_EQ(Counts(), before) << path;
   }
 }
 
